ConnectPeer accepts the host's address only as dotted IPv4 text. A player who joins a game on a machine known by name, such as "localhost" or a name on the home network, gets a plain failure and has to look the number up first.

Joining should also work with a host name. The connection should then be recorded under the numeric address, so that a second join to the same machine is still recognised as a duplicate. Dotted addresses must behave as they do now, incomplete numeric addresses must still be refused, and connections that are not joins keep requiring a dotted address.

ConnectPeer hands hostAddressText straight to NetParseIpv4 and returns false when that fails. NetParseIpv4 accepts four decimal parts of 0-255 and nothing else, so every host name ends there, before a record exists or a connection is tried. The socket layer already declares NetResolveIpv4, which finds the first IPv4 address for a name, and NetFormatIpv4, which writes an address as dotted text. The need can therefore be met inside the session code. The lobby client calls ConnectPeer with join set to 1, and that is the call where a typed name makes sense.

Parsing is only half of the matter, because the same text is used again further down. It is the key for peers.FindByAddress, it is both the name and the address text given to peers.Add, and it goes to peer->SetAddress. SetAddress is declared to return false for text that is no IPv4 address, and its result is ignored here. If I resolved the name and still passed the original text on, the record would probably have no usable datagram address, and the duplicate check would miss a connection made earlier by number. So the looked-up address has to replace the name in all of these calls.

I put the decision into one small helper that yields both the numeric address and the text for the record. Dotted input is tried first and its text is passed through untouched, rather than being formatted anew from the number. That way an address that works today reaches the peer list with the same spelling, and no lookup takes place for it. Only a looked-up name is written into a 16-byte buffer, which is the size NetFormatIpv4 asks for. The buffer lives in ConnectPeer, so it outlasts every use of the pointer, and the record's Set function is declared to copy its texts.

I could resolve the name in the lobby before it calls ConnectPeer, but then each caller would have to repeat the rule about what counts as an address. Calling NetResolveIpv4 for everything would be shorter, since it takes dotted text as well. However, system resolvers commonly accept short numeric forms and read "10.1" as 10.0.0.1. A player who leaves out a part would then wait for a connection to some unrelated machine instead of being refused at once. For that reason, text made up only of digits and dots is refused once NetParseIpv4 has rejected it. The empty string falls under the same test.

The lookup is allowed only when join is nonzero. The other connections probably go to members whose address texts arrive through the session itself, and those records are documented as holding dotted IPv4. Something else in that place is a mistake, and refusing it immediately, as happens now, is better than waiting for a lookup.

Two inputs show the difference. With "localhost" and join 1, the present code returns false at the parse. With the helper, the lookup normally gives 127.0.0.1, and that text is used for the search, the new record and SetAddress. If a live connection to "127.0.0.1" already exists, the call is refused as a duplicate. With "192.168.1", which has only three parts, the result is false before and after, and no lookup is made.

A lookup can take a while, and connectTimeoutMs does not bound it, since that value is only for the connection. I therefore do it before Lock(), so that no other thread waits for the peer list meanwhile. It also comes before port is assigned, so a name that cannot be found leaves the session's port as it was, just like a malformed address today. The caller's thread does wait for the answer, which is acceptable for a call that already blocks while it connects.

A test should host on loopback, join with "localhost" and check that the record's address text is "127.0.0.1". A second join, by number this time, should then return false. It should also pin down that "localhost" with join 0 fails, that "127.1" fails with join 1, and that a plain dotted join behaves as before. The loopback case relies on the machine resolving "localhost", which is usual but worth keeping in mind for a bare build environment.

@@ -28,6 +28,25 @@
     // it.
     if (r < 0) s->DropPeer(peer);
     return r;
+}
+
+// Finds the address that text stands for: dotted IPv4, or a host name when allowName is set.
+// *dotted becomes the text for the peer record: the given one when it is an address already,
+// otherwise the address found, written into buffer (at least 16 bytes).
+bool FindHostAddress(const char* text, bool allowName, uint32_t* address, char* buffer,
+                     const char** dotted) {
+    if (NetParseIpv4(text, address)) {
+        *dotted = text;
+        return true;
+    }
+    if (!allowName) return false;
+    // Digits and dots alone are an incomplete or mistyped address and not a name; a resolver may
+    // read "10.1" as 10.0.0.1 and lead to the wrong machine.
+    if (!text[strspn(text, "0123456789.")]) return false;
+    if (!NetResolveIpv4(text, address)) return false;
+    NetFormatIpv4(*address, buffer);
+    *dotted = buffer;
+    return true;
 }
 
 bool Started(const CNetSession* s) {
@@ -196,10 +215,14 @@
                               uint8_t join) {
     if (!Started(this) || !hostAddressText || !ownName) return false;
     uint32_t hostAddress;
-    if (!NetParseIpv4(hostAddressText, &hostAddress)) return false;
+    // Looking up a name may take long, so it is done before the lock is taken. From here on the
+    // dotted text stands for the host, so a name and its address find the same record.
+    char resolved[16];
+    const char* addressText = nullptr;
+    if (!FindHostAddress(hostAddressText, join != 0, &hostAddress, resolved, &addressText)) return false;
     port = newPort;
     Lock();
-    CNetPeer* peer = peers.FindByAddress(hostAddressText);
+    CNetPeer* peer = peers.FindByAddress(addressText);
     // A record that has a socket is a live connection, and a second one to the same address is
     // refused.
     if (peer && peer->tcpSocket != kNoSocket) {
@@ -207,10 +230,10 @@
         Unlock();
         return false;
     }
-    if (!peer) peer = peers.Add(hostAddressText, hostAddressText, join);
+    if (!peer) peer = peers.Add(addressText, addressText, join);
     if (peer) {
         peer->session = this;
-        peer->SetAddress(newPort, hostAddressText);
+        peer->SetAddress(newPort, addressText);
         peer->outgoing = 1;
     }
     Unlock();
@@ -435,6 +458,7 @@
 void StopHosting() {
     GameNetSession.StopHosting();
 }
+// With join set, hostAddressText may also be a host name; otherwise it has to be dotted IPv4.
 bool ConnectPeer(const char* ownName, const char* hostAddressText, uint16_t port, uint8_t join) {
     return GameNetSession.ConnectPeer(ownName, hostAddressText, port, join);
 }
